The capture tests coordinate their threads by hand. Four loops yield forever if the thing they wait for does not come, so a lost callback or a leaked player reference hangs the test program instead of failing a check. Two more tests hold a thread with a promise and a shared future, and the name of the promise says "held" on the very line that lets the thread go. Make these waits end with a failed expectation that says what was missing, and make holding and releasing a thread readable. What the tests check today must stay.

The capture tests wait on other threads in two hand-made ways. The first is a bare loop around std::this_thread::yield(): on host.returned() reaching 6 in one test and 8 in another, on the player's reference count, and on bench.proxyShared->destroyed. The second is a std::promise<void> next to a std::shared_future<void> named letGo, used once to hold Start on the API thread and once to hold a snapshot.

The loops have no way out other than success. If one of six host callbacks never returns, host.returned() stays at 5, the condition 5 < 6 stays true, and the test spins at full speed until something outside kills the program. The run then gives no failed line and no hint of which wait was stuck. The waits beside them do better: host.waitFor and waitDestroyed give up after 60 seconds and return false, so ASSERT_TRUE can report them. The yield loops should behave in the same way.

The promise pairs work, but they read backwards. apiHeld.set_value() looks as if it marks the API thread as held, while it is the line that releases it, and captureHeld.set_value() has the same problem. Each test also needs two objects for one idea, and the reader has to connect the lambda's letGo with the promise above it.

For the loops I want one small function, pollUntil, which takes a condition, yields between attempts and returns false once 60 seconds have passed. It checks the condition before the deadline, so a condition that already holds returns true without reading the clock again. Condition variables would avoid polling, but returned() and destroyed are plain atomic counters in shared test headers, and waiting on them properly would mean changing those headers. Polling with a limit fixes the hang inside this file.

For the held threads I want a ThreadGate with open() and waiter(). std::latch expresses a similar idea, but it needs C++20, which I would have to confirm for this build, and a lambda would have to hold it by reference. That matters because the hook and the capture function live in adapterShared, which the recording adapter also holds, so they can outlast a local variable of the test. waiter() therefore returns a function that owns a copy of the shared future, which keeps the lifetime as safe as the present [letGo] capture.

An early exit is the edge case to preserve. If ASSERT_TRUE(host.waitFor(6)) fails, the test returns before it releases Start. Today the promise is destroyed without a value, which makes the shared state ready with a broken-promise error, and wait() returns because it does not rethrow that error. ThreadGate keeps the promise as a member, so its destruction releases the waiting thread in the same manner. The promise has to be declared before the shared future, because the future is initialised from it.

The reference count loop deserves care, since it has a side effect on each pass. It calls AddRef, continues while the result is above 2, and needs one more Release after the loop to balance the last AddRef. With one capture task still holding the player, AddRef returns 3, so the loop releases and yields. With only the rig's reference left, AddRef returns 2, the loop ends, and the trailing Release brings the count back to 1. In the new condition AddRef and Release are paired, and the result of Release is compared with 1: the first state gives 2 and polls again, the second gives 1 and finishes. The count is balanced after every attempt, including the last one before a timeout.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. After the host.returned() waits and the reference count wait, the tests still call SetCaptureVideoListener(nullptr), and that should happen even after a timeout so that the player is told to drop the local host object. Those waits use EXPECT_TRUE. The wait for the download proxy's end stands right after ASSERT_TRUE on waitDestroyed(1) and has no such clean-up behind it, so it uses ASSERT_TRUE as well.

Taking the stuck callback again, host.returned() at 5 makes the present loop run without end. With pollUntil the condition 5 >= 6 is false until the deadline passes, the function returns false, and the expectation fails with the text that a host callback still runs. When the counter reaches 6, both forms go on at once, so a passing run checks the same things as before.

No new test case is needed, because these waits are themselves part of the tests, and a case that proves the timeout would have to sit idle for 60 seconds. What has to hold is that the existing checks remain: the request order, the separate capture thread, the final image->Release() of 0 and the journal entry for adapter.CaptureVideo(9). The only new dependency is the chrono header for the deadline; future stays in use inside ThreadGate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -43,6 +44,34 @@
 
 int32_t heldFrameCount(RkFrame* frame) { return frame->ownership->refCount->count; }
 
+// Until `done` answers true, for what no condition announces; false after
+// the guard (a hang ends the test).
+template <class Condition>
+bool pollUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds the threads that call its waiter until it opens; a gate that ends
+// unopened lets them go too.
+class ThreadGate {
+ public:
+  // Once only.
+  void open() { m_opened.set_value(); }
+  // Blocks its caller until the gate opens; it may outlive the gate.
+  std::function<void()> waiter() const {
+    return [opening = m_opening] { opening.wait(); };
+  }
+
+ private:
+  std::promise<void> m_opened;
+  std::shared_future<void> m_opening{m_opened.get_future()};
+};
+
 // One player on the stand-ins; its journal starts empty.
 struct QueryRig {
   PlayerBench bench;
@@ -200,17 +229,16 @@
     images.push_back(image);
     return image;
   };
-  std::promise<void> apiHeld;
-  std::shared_future<void> letGo(apiHeld.get_future());
-  rig.bench.adapterShared->hook = [letGo](const std::string& call) {
-    if (call == "Start") letGo.wait();
+  ThreadGate startGate;
+  rig.bench.adapterShared->hook = [waitForGate = startGate.waiter()](const std::string& call) {
+    if (call == "Start") waitForGate();
   };
   rig.bench.journal().clear();
   rig.player->Start();
   for (int64_t opaque = 1; opaque <= 6; ++opaque) rig.player->CaptureVideo(opaque);
   ASSERT_TRUE(host.waitFor(6));
   const auto whileHeld = rig.bench.journal().entries();
-  apiHeld.set_value();
+  startGate.open();
   rig.settle();
 
   EXPECT_EQ(host.texts(), (QueryTexts{"OnCaptureVideoSuccess(1)", "OnCaptureVideoFailed(1310102,2)",
@@ -232,7 +260,7 @@
   EXPECT_NE(whileHeld[1].thread, std::this_thread::get_id());
 
   // Once delivered, only the test holds each image.
-  while (host.returned() < 6) std::this_thread::yield();
+  EXPECT_TRUE(pollUntil([&] { return host.returned() >= 6; })) << "a host callback still runs";
   rig.player->SetCaptureVideoListener(nullptr);
   rig.settle();
   for (IRkImage* image : images) EXPECT_EQ(image->Release(), 0);
@@ -252,14 +280,13 @@
     ASSERT_EQ(entries.size(), 8u);
     for (const auto& entry : entries) EXPECT_EQ(entry.thread, entries.front().thread);
     for (const auto& call : host.calls()) EXPECT_EQ(call.text.rfind("OnCaptureVideoFailed(1310102,", 0), 0u);
-    while (host.returned() < 8) std::this_thread::yield();
+    EXPECT_TRUE(pollUntil([&] { return host.returned() >= 8; })) << "a host callback still runs";
     // Each capture task holds the player until just after the host's callback
     // returned: the rig's release is the last only once they all let go.
-    while (rig.player->AddRef() > 2) {
-      rig.player->Release();
-      std::this_thread::yield();
-    }
-    rig.player->Release();
+    EXPECT_TRUE(pollUntil([&] {
+      rig.player->AddRef();
+      return rig.player->Release() == 1;
+    })) << "a capture task still holds the player";
     rig.player->SetCaptureVideoListener(nullptr);
     rig.settle();
   }
@@ -269,19 +296,18 @@
 // asking, and the player then ends on the capture thread once the snapshot ran.
 TEST(RkPlayerCapture, TheHostsLastReleaseRightAfterTheRequest) {
   PlayerBench bench;
-  std::promise<void> captureHeld;
-  std::shared_future<void> letGo(captureHeld.get_future());
-  bench.adapterShared->capture = [letGo](int64_t) -> IRkImage* {
-    letGo.wait();
+  ThreadGate captureGate;
+  bench.adapterShared->capture = [waitForGate = captureGate.waiter()](int64_t) -> IRkImage* {
+    waitForGate();
     return makeSnapshot();
   };
   IRkPlayer* player = bench.create();
   player->CaptureVideo(9);
   EXPECT_GT(player->Release(), 0) << "the task's reference";
-  captureHeld.set_value();
+  captureGate.open();
   ASSERT_TRUE(bench.adapterShared->waitDestroyed(1));
   // The proxy goes after the adapter: past it the player's end needs no bench.
-  while (bench.proxyShared->destroyed.load() < 1) std::this_thread::yield();
+  ASSERT_TRUE(pollUntil([&] { return bench.proxyShared->destroyed.load() >= 1; })) << "the download proxy still lives";
   const auto entries = bench.journal().texts();
   EXPECT_NE(std::find(entries.begin(), entries.end(), "adapter.CaptureVideo(9)"), entries.end());
 }
